Lowering `maxVoices` while sounds are playing does not reduce how many sound: each new sound replaces just one old voice, so loops can stay over the limit indefinitely. A lowered limit should take effect at the next mix, time advance or new sound, cutting the oldest one-shots before any loop, so the setting can be turned down during play.

`Play` compares `voices_.size()` with `maxVoices` once, erases at most one voice and then appends the new one. That holds the count steady when the limit never moves, but `maxVoices` is a public member that can change at any time. Suppose 24 loops sound under a limit of 24 and the limit drops to 8. The next `Play` erases one loop and appends one voice, so 24 still sound. `Mix` and `Advance` do not look at the limit at all, so without a new sound nothing is cut either.

Turning the `if` in `Play` into a loop would fix only part of this, because a scene full of loops with no new sound would stay over the limit. I therefore want the same cut in `Mix` and `Advance`, before they touch any positions. The victim rule should exist once, so I move it into a file-local function that repeats it until the count fits. `Voice` is a private type of `AudioMixer`, and a template that deduces the container type lets a free function work on `voices_` without a new member declaration. `Play` passes one less than the limit to leave room for the voice it is about to append. Cutting after the append would be wrong: with only loops sounding, a new one-shot would be its own victim.

With the 24 loops and a limit of 8, the next `Mix` leaves the 8 newest loops, and a `Play` that comes first leaves 7 and appends the eighth. With a loop followed by two one-shots and a limit lowered to 1, both one-shots go and the loop stays. A limit of 0 still counts as 1, so the subtraction in `Play` cannot wrap around. When the limit has not moved, `Play` cuts the same single voice as today and the other two calls cut nothing. `Advance` with zero or negative seconds still returns before doing anything.

A test should start a loop and several one-shots, lower `maxVoices`, and check `VoiceCount` and `IsPlaying` after `Mix`, after `Advance` and after `Play` separately. It should also cover a mixer holding only loops, where the oldest ones must go. The device callback drives `Mix`, so changing `maxVoices` from another thread probably needs the same locking as the other mixer calls; that still has to be checked in the audio code.

@@ -17,15 +17,26 @@
   return static_cast<double>(v.pitch) * v.clip->sampleRate / std::max(sampleRate, 1);
 }
 
+namespace {
+
+// Cuts voices until at most `limit` are left: the oldest one-shot each time; only when every voice
+// loops, the oldest loop. A template because AudioMixer::Voice is private.
+template <class Voices>
+void CutDownTo(Voices& voices, size_t limit) {
+  while (voices.size() > limit) {
+    auto victim = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    voices.erase(victim != voices.end() ? victim : voices.begin());
+  }
+}
+
+}  // namespace
+
 VoiceId AudioMixer::Play(const AudioClip& clip, float volume, float pitch, bool loop, uint64_t owner) {
   // Refusing empty clips keeps the fmod by clip size in Mix and Advance from dividing by zero. No
   // voice has id 0, since ids start at 1.
   if (clip.samples.empty()) return 0;
-  if (voices_.size() >= std::max<size_t>(maxVoices, 1)) {
-    // Cut the oldest one-shot; only when every voice loops, the oldest loop.
-    auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    voices_.erase(victim != voices_.end() ? victim : voices_.begin());
-  }
+  // One below the limit, to leave room for the new voice.
+  CutDownTo(voices_, std::max<size_t>(maxVoices, 1) - 1);
   Voice v{nextId_++, &clip, 0.0, std::max(volume, 0.0f), std::clamp(pitch, 0.01f, 8.0f), loop, owner};
   voices_.push_back(v);
   return v.id;
@@ -51,6 +62,8 @@
 
 void AudioMixer::Mix(float* out, int frames, float masterVolume) {
   std::fill(out, out + std::max(frames, 0), 0.0f);
+  // maxVoices may have been lowered since the last Play.
+  CutDownTo(voices_, std::max<size_t>(maxVoices, 1));
   for (Voice& v : voices_) {
     const std::vector<float>& s = v.clip->samples;
     const double size = static_cast<double>(s.size());
@@ -79,6 +92,7 @@
 
 void AudioMixer::Advance(double seconds) {
   if (seconds <= 0) return;
+  CutDownTo(voices_, std::max<size_t>(maxVoices, 1));  // as in Mix
   for (Voice& v : voices_) {
     v.position += Step(v) * seconds * sampleRate;
     if (v.loop) v.position = std::fmod(v.position, static_cast<double>(v.clip->samples.size()));
